ApicIdToExtendedLocation gives wrong numbers for some CPUID answers. If leaf 0x1F is within the largest basic leaf but names no level, or if the levels below the package all have shift 0, every output is 0, so different processors share one location. A leaf 0x1F or leaf 0xB core level that ends below the thread level makes fields overlap. An empty leaf 0x1F should give the same result as a missing one, the package number should keep all the bits above the lower levels, and a level ending below its neighbour should take no bits.

ApicIdToExtendedLocation decides how to split the APIC ID from the largest basic leaf alone. If that value is below CPUID_TOPOLOGY_V2, it sets Die, Tile and Module to 0 and lets ApicIdToLocation do the rest. Otherwise it trusts ExtendedLevelShifts completely. The largest basic leaf only says that leaf 0x1F may be asked for, though, not that it describes anything. A processor or a hypervisor can report a higher leaf as its maximum and still answer 0x1F with zeros.

With such an answer the walk stops at sub-leaf 0, because the level type is LevelTypeInvalid. Every entry below the package is then 0, and entry LevelTypePackage is set to 32. Thread to Die each get FieldMask(0), which is 0. The package field gets FieldMask(32), and since FieldMask takes the width modulo 32, that mask is 0 as well. So every output is 0 for every APIC ID.

Take APIC ID 0x25 with leaf 1 reporting HTT, an all-zero leaf 0x1F, and a leaf 0xB whose thread shift is 1 and core shift is 4. The present code returns 0 for all six numbers. Leaf 0xB describes the processor perfectly well: thread 1, core 2, package 2. With the new check the function takes the path it already has for a missing leaf 0x1F, so those three numbers come out, and Die, Tile and Module are 0.

The second cause is the mask on the package number, and it matters even when leaf 0x1F does name levels. Suppose a virtual machine presents each processor as its own package, so the thread and core levels are both reported with shift 0. Entry LevelTypePackage - 1 is then 0, the package width is 32, and the mask is empty again. APIC ID 3 gives package 0 today, although no lower level claims any of its bits. The right answer is package 3, and that is what a plain shift by 0 produces.

I could make FieldMask return all ones for a width of 32, but I don't want to. Its comment states deliberately that such a width gives an empty mask, and the width calculation for the legacy counts probably relies on that when its subtraction wraps. The package number has nothing above it to mask away, so shifting the APIC ID right by the die entry is enough. The remaining fields lie between two 5-bit shifts, so their width is at most 31 and the mask is always sound for them.

The third cause is the subtraction of one shift from another. Both ExtendedLevelShifts and the leaf 0xB walk in LocationWidths assume that a level never ends below the one under it. ExtendedLevelShifts repairs only an entry that is exactly 0, by copying the entry below it. The leaf 0xB walk repairs nothing: it subtracts ThreadBits from whatever shift the core level gives. If that shift is smaller, the unsigned result wraps to a huge width.

For leaf 0x1F, take a thread shift of 3 and a core shift of 2, again with APIC ID 0x25. The thread number is 5. The core width is 2 - 3, which FieldMask reduces to 31 bits, so the core number is 4. Module, Tile and Die inherit the shift 2, so the package number is 0x25 shifted right by 2, which is 9. Bit 2 of the ID is counted in both the thread and the package, and the core repeats bits that the package also holds. With the core boundary raised to 3, the core number is 0 and the package number is 4.

Leaf 0xB has the same problem with a more plausible answer: a thread shift of 1 and a core shift of 0. ExtendedLevelShifts would treat that 0 as a level without bits, but LocationWidths computes CoreBits as 0 - 1, which is 0xFFFFFFFF. Afterwards CoreBits is 0, which agrees with the way leaf 0x1F is read. ThreadBits is not touched by this, so the thread number does not move. That is worth keeping in mind because the microcode loading code asks ApicIdToLocation for the thread number only.

Both walks need the same rule, so I put it in one small helper, LevelEnd. It takes the reported shift and the end of the level below, and returns the larger of the two. It replaces the test for 0 in ExtendedLevelShifts without losing anything: a 0 is never larger than the entry below it, so an unreported level still inherits that entry. The order of the loop matters here, because each entry has to be settled before the next one is compared with it, and it already runs upwards from LevelTypeCore.

For the empty-leaf check I look at the level type of sub-leaf 0 and not at EBX. The walk in ExtendedLevelShifts ends on the type, so testing the type sends exactly those answers to the fallback for which the walk would collect nothing. An EBX test could reject an answer that the walk accepts today, and I see no reason to change results there. The cost is one more CPUID read when the leaf exists, which is acceptable for a function that already reads several sub-leaves.

I also considered letting ExtendedLevelShifts itself report that it found nothing. LEVEL_SHIFTS has only the array, and its header documents entry 6 as 32, so there is no place for such a signal without changing the interface. Testing all entries for 0 in the caller would not work either, because it cannot tell an empty leaf from one that truly reports shift 0 for each level. Those two cases need different answers: the first goes to the older leaves, while the second makes the whole APIC ID the package number.

The field expression needs a name for each level now that the package is separate from the rest, so I add constants for the thread, module, tile and die types beside the existing ones. The signatures stay as they are, and null outputs still go through Store. If leaf 0x1F is empty and leaf 1 does not report HTT, the fallback probably still returns zeros, as I expect it does for a processor without the leaf. I leave that rule alone, since it belongs to ApicIdToLocation.

Tests should pin each cause separately with a recorded table. An empty leaf 0x1F above a valid leaf 0xB should give 1, 2 and 2 for thread, core and package of 0x25. Shifts of 0 for every reported level should give package 3 for APIC ID 3. The decreasing shifts 3 and 2 should give thread 5, core 0 and package 4, and the leaf 0xB table with shifts 1 and 0 should give CoreBits 0. An ordinary table with increasing shifts belongs beside them, to show that its numbers remain the same.

@@ -10,22 +10,41 @@
 constexpr UINT32 TopologySubleafLimit = 256;
 
 constexpr UINT32 LevelTypeInvalid = 0;
+constexpr UINT32 LevelTypeThread = 1;
 constexpr UINT32 LevelTypeCore = 2;
+constexpr UINT32 LevelTypeModule = 3;
+constexpr UINT32 LevelTypeTile = 4;
+constexpr UINT32 LevelTypeDie = 5;
 constexpr UINT32 LevelTypePackage = 6; // the last entry of LEVEL_SHIFTS
 
 UINT32 LevelType(const CPUID_REGISTERS &r) { return (r.Ecx >> 8) & 0xFF; }
 UINT32 LevelShift(const CPUID_REGISTERS &r) { return r.Eax & 0x1F; }
 
+// Bit position where a level's field ends, from its reported shift and the end of the level
+// below it. A level cannot end below its lower neighbour: a smaller shift, such as the 0 of an
+// unreported level, means that it takes no bits. The width between the two ends never wraps.
+UINT32 LevelEnd(UINT32 Shift, UINT32 LowerEnd) { return Shift > LowerEnd ? Shift : LowerEnd; }
+
 // Number of bits needed to hold x: 0 for 0, else the index of the highest set bit plus 1.
 UINT32 BitWidth(UINT32 x) { return x == 0 ? 0 : 32 - static_cast<UINT32>(__builtin_clz(x)); }
 
 // The processor's shift instructions take the count modulo 32; the APIC ID fields are formed
-// the same way, so a width of 32 gives an empty mask rather than undefined behaviour.
+// the same way, so a width of 32 gives an empty mask rather than undefined behaviour. The
+// package number can span the whole APIC ID, so it is taken by the shift alone, without a mask.
 UINT32 ShiftRight(UINT32 x, UINT32 count) { return x >> (count & 31); }
 UINT32 FieldMask(UINT32 width) { return (1U << (width & 31)) - 1; }
 
 void Store(UINT32 *Output, UINT32 Value) {
   if (Output != nullptr) *Output = Value;
+}
+
+// True when leaf 0x1F exists and describes at least one level. The largest basic leaf alone does
+// not settle that: a processor may support higher leaves and still answer this one with zeros.
+// The level type decides, as it does in the walk of ExtendedLevelShifts, so the answer is false
+// exactly when that walk would find nothing.
+bool ExtendedLevelsReported(const CPUID_SOURCE &Cpuid) {
+  if (Cpuid(CPUID_VENDOR_AND_MAX_LEAF).Eax < CPUID_TOPOLOGY_V2) return false;
+  return LevelType(Cpuid(CPUID_TOPOLOGY_V2, 0)) != LevelTypeInvalid;
 }
 
 } // namespace
@@ -44,7 +63,9 @@
         const UINT32 type = LevelType(level);
         if (type == LevelTypeInvalid) break;
         if (type == LevelTypeCore) {
-          widths.CoreBits = LevelShift(level) - widths.ThreadBits;
+          // A core level that ends inside the thread field leaves no core bits.
+          const UINT32 coreEnd = LevelEnd(LevelShift(level), widths.ThreadBits);
+          widths.CoreBits = coreEnd - widths.ThreadBits;
           break;
         }
       }
@@ -82,8 +103,10 @@
     if (type == LevelTypeInvalid) break;
     if (type <= LevelTypePackage) s.Shift[type] = LevelShift(level);
   }
+  // Upwards, so that each level is compared with the settled end of the one below it. This fills
+  // in the unreported levels and keeps the shifts from decreasing.
   for (UINT32 type = LevelTypeCore; type <= LevelTypePackage; ++type) {
-    if (s.Shift[type] == 0) s.Shift[type] = s.Shift[type - 1];
+    s.Shift[type] = LevelEnd(s.Shift[type], s.Shift[type - 1]);
   }
   s.Shift[LevelTypePackage] = 32;
   return s;
@@ -104,7 +127,8 @@
 
 void ApicIdToExtendedLocation(const CPUID_SOURCE &Cpuid, UINT32 ApicId, UINT32 *Package, UINT32 *Die, UINT32 *Tile,
                               UINT32 *Module, UINT32 *Core, UINT32 *Thread) {
-  if (Cpuid(CPUID_VENDOR_AND_MAX_LEAF).Eax < CPUID_TOPOLOGY_V2) {
+  // Without levels from leaf 0x1F, the older leaves still give package, core and thread.
+  if (!ExtendedLevelsReported(Cpuid)) {
     Store(Die, 0);
     Store(Tile, 0);
     Store(Module, 0);
@@ -112,16 +136,19 @@
     return;
   }
   const LEVEL_SHIFTS s = ExtendedLevelShifts(Cpuid);
-  // Field of level type y: the bits from Shift[y - 1] up to Shift[y].
-  auto field = [&](UINT32 y) {
-    return ShiftRight(ApicId, s.Shift[y - 1]) & FieldMask(s.Shift[y] - s.Shift[y - 1]);
+  // Field of a level type below the package: the bits from Shift[type - 1] up to Shift[type].
+  // Both are 5-bit shifts in rising order, so the width is at most 31 and the mask is exact.
+  auto field = [&](UINT32 type) {
+    const UINT32 low = s.Shift[type - 1];
+    return ShiftRight(ApicId, low) & FieldMask(s.Shift[type] - low);
   };
-  Store(Thread, field(1));
-  Store(Core, field(2));
-  Store(Module, field(3));
-  Store(Tile, field(4));
-  Store(Die, field(5));
-  Store(Package, field(6));
+  Store(Thread, field(LevelTypeThread));
+  Store(Core, field(LevelTypeCore));
+  Store(Module, field(LevelTypeModule));
+  Store(Tile, field(LevelTypeTile));
+  Store(Die, field(LevelTypeDie));
+  // All bits above the die field; the whole APIC ID when no lower level takes any.
+  Store(Package, ShiftRight(ApicId, s.Shift[LevelTypeDie]));
 }
 
 void ApicIdToLocation(UINT32 ApicId, UINT32 *Package, UINT32 *Core, UINT32 *Thread) {
